The account routes leave operators short of facts. A refused sign-in answers with the same words for an unknown account and a wrong password, a refused sign-out does not say whether a token was sent at all, and a throttled attempt does not say whether the device or the address ran out. Successful registrations, sign-ins and sign-outs name no user on the server side. Operators should find these facts on the server's error output, with time, peer address and path. Replies to clients must stay as they are, and no password, token, account name or device id may be written there.

The account handlers report failures through Refuse, which sends the reason to the client and also notes it for the request log. The server side therefore learns exactly what the client is told. For most refusals that is enough, because the text names the problem. In three places the text is deliberately or incidentally vague, and there an operator who is helping a player has nothing further to go on.

The clearest case is SignIn. Its condition joins `!account` and a failed `context.hasher.Verify` with one `||`, and both lead to status 401 with kWrongCredentials. The comment on that constant explains why the client must not learn the difference. The operator does need it, though: a player who mistypes the account name needs different help from one who forgot the password. The fact exists inside the condition and is lost when the branch is taken.

SignOut has the same shape. An empty token and a token for which SessionUser returns nothing both give "no live session". The first points to a client that sends no usable Authorization header, the second to a session that is expired, already removed or never issued. The rate limit refusal is the third case: limitKey is either the device id or the peer address with a prefix, but the 429 text does not say which of them was used up. An exhausted address can affect several players behind one router, while an exhausted device id points to one installation.

The successful paths are quiet as well. StartSession stores a session and puts the user id into the reply, Register creates an account, and SignOut removes a session, yet none of them writes a line that names the user. In SignOut the user id returned by SessionUser is only tested for presence and then dropped.

The tempting shortcut is to put the finer reason into the Refuse call, since that already reaches the request log. It would not work here, because Refuse answers the client with the same string, and the reason travels in a response header too. That would undo the purpose of kWrongCredentials. The extra facts need a channel that never touches the response, so I write them to stderr from a small local function, LogAccountEvent, and leave every status and reply text as it is.

What goes into a line matters as much as where it goes. I restrict it to fixed words, numbers, the peer address, the route path and user ids, which the server generates itself. Account names stay out, because people do sometimes type a password into the name field, and an unknown name is exactly where that would show. Device ids stay out because they are free text from the request body, and a line end inside one could break a log line in two. Tokens and their hashes are not needed to follow a user, so they stay out as well.

Request handlers run on many threads, so the line has to arrive in one piece. I build the whole string first, including its line end, and pass it to a single std::fputs call. The C library locks the stream for the duration of a call, so two account lines do not mix. A separate mutex would add nothing to that. The time comes from `context.now()`, the same clock that decides session expiry, which lets a logged time be compared directly with a logged expiresAt.

Take a sign-in for a name that does not exist, at time 1000. Under the present lines the client gets 401 with "wrong account name or password", and the server side has only that text. Under the new lines the client gets the same 401 and the same words, and stderr gains a line with time=1000, the peer address, path=/api/auth/signin and "sign-in refused: unknown account". If the name exists and the password fails, the line says "sign-in refused: password does not verify" followed by the user id.

For a sign-in that succeeds at time 1000 with sessionSeconds at 3600, the reply carries expiresAt 4600 both before and after. What is new is a "session started" line with the user id and expiresAt=4600. It is written after AddSession returns, so a store failure that throws does not leave a line claiming a session that was never kept. Register writes "account created" before it calls StartSession, for a related reason: if storing the first session fails, the account still exists, and the log shows that.

Splitting the two conditions must keep their order. In SignIn the missing account has to be handled before `account->passwordHash` is read, which two consecutive tests guarantee just as the short-circuit did. In SignOut the empty token is still refused before the store is asked. I keep the result of SessionUser in a variable, so the closing line can name the user without a second lookup. The two sign-out refusals must keep identical text, so I move that text into a constant, kNoLiveSession, rather than spell it twice.

StartSession needs the request for the peer address and the path, so its parameter list grows. It is a helper that Register and SignIn call, and both pass the request along. The "name is taken" refusal in Register gets no extra line, because its text already states the one cause. The SessionUser interface returns an empty result for every kind of dead session, so the sign-out line can only say that the token has no live session; telling expired from unknown would need a different store interface.

A test should pin down the replies first: an unknown account and a wrong password still give the same status and body, and so do a missing and a dead token at sign-out. With stderr captured, it should then check that the two sign-in refusals produce different lines, that the limit line names the device id or the peer address according to whether deviceId was sent, and that the submitted password, account name and returned token appear in none of the captured text.

@@ -1,6 +1,7 @@
 // "/api/auth/register", "/api/auth/signin" and "/api/auth/signout": accounts with hashed
 // passwords, and session tokens that are stored only as hashes and expire.
 #include <algorithm>
+#include <cstdio>
 
 #include "server/HttpReplies.h"
 #include "server/JsonBody.h"
@@ -14,8 +15,22 @@
 constexpr size_t kPasswordLength = 1024;
 constexpr size_t kDeviceLength = 128;
 // The same words for an unknown account and a wrong password, so the answer does not tell
-// which account names exist.
+// which account names exist. Only the line on stderr tells the two cases apart.
 constexpr const char* kWrongCredentials = "wrong account name or password";
+// Likewise one answer for a missing token and for a token without a live session.
+constexpr const char* kNoLiveSession = "no live session";
+
+// Writes one line about an account event to stderr, for operators. Refuse is no place for these
+// details, because its reason also goes to the client. `event` may hold fixed words, numbers and
+// user ids, but no account name, device id, password or token: those come from the client or are
+// secret. The line is built first and written by one call, so that lines of different request
+// threads do not mix.
+void LogAccountEvent(const ServerContext& context, const httplib::Request& req,
+                     const std::string& event) {
+    const std::string line = "auth time=" + std::to_string(context.now()) +
+                             " peer=" + req.remote_addr + " path=" + req.path + " " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 struct Credentials {
     std::string account, password, deviceId;
@@ -53,6 +68,10 @@
     // attempt with a blank name still counts. It also comes before the callers hash or verify the
     // password, which keeps that work from running for refused attempts.
     if (!context.signInLimiter.Allow(limitKey, context.now())) {
+        // An exhausted address can affect several players behind one router, an exhausted device
+        // id points to one installation, so the line says which of them was counted.
+        const std::string countedBy = credentials.deviceId.empty() ? "peer address" : "device id";
+        LogAccountEvent(context, req, "attempt refused: limit reached for the " + countedBy);
         Refuse(res, 429, "too many sign-in attempts, try again in a minute");
         return std::nullopt;
     }
@@ -67,11 +86,14 @@
 // Last step of both Register (status 201) and SignIn (status 200). The plain token goes only into
 // the reply and the store receives its hash, so a client that loses the token has to sign in
 // again. With now at 1000 and sessionSeconds at 3600, expiresAt is 4600.
-void StartSession(ServerContext& context, const std::string& userId, int status,
-                  httplib::Response& res) {
+void StartSession(ServerContext& context, const httplib::Request& req, const std::string& userId,
+                  int status, httplib::Response& res) {
     const std::string token = NewSessionToken();
     const int64_t expiresAt = context.now() + context.settings.sessionSeconds;
     context.store.AddSession(HashSessionToken(token), userId, expiresAt);
+    // Logged only once the store has the session, so the line never claims one that was not kept.
+    LogAccountEvent(context, req,
+                    "session started: user=" + userId + " expiresAt=" + std::to_string(expiresAt));
     ReplyJson(res, status, {{"userId", userId}, {"token", token}, {"expiresAt", expiresAt}});
 }
 
@@ -85,7 +107,10 @@
                                      context.hasher.Hash(credentials->password))) {
         return Refuse(res, 409, "that account name is taken");
     }
-    StartSession(context, userId, 201, res);
+    // Logged before the session starts: if storing the session fails, the account exists all the
+    // same and the log shows it.
+    LogAccountEvent(context, req, "account created: user=" + userId);
+    StartSession(context, req, userId, 201, res);
 }
 
 void SignIn(ServerContext& context, const httplib::Request& req, httplib::Response& res) {
@@ -93,11 +118,18 @@
     if (!credentials) return;
     const auto account = context.store.FindAccount(credentials->account);
     // The order of the two tests is needed, because account may be dereferenced only once it is
-    // known to hold a value.
-    if (!account || !context.hasher.Verify(account->passwordHash, credentials->password)) {
+    // known to hold a value. Both refusals must give the client the same answer.
+    if (!account) {
+        // The name stays out of the line: people sometimes type their password into that field.
+        LogAccountEvent(context, req, "sign-in refused: unknown account");
         return Refuse(res, 401, kWrongCredentials);
     }
-    StartSession(context, account->userId, 200, res);
+    if (!context.hasher.Verify(account->passwordHash, credentials->password)) {
+        LogAccountEvent(context, req,
+                        "sign-in refused: password does not verify, user=" + account->userId);
+        return Refuse(res, 401, kWrongCredentials);
+    }
+    StartSession(context, req, account->userId, 200, res);
 }
 
 void SignOut(ServerContext& context, const httplib::Request& req, httplib::Response& res) {
@@ -106,10 +138,18 @@
     // An empty token is refused before the store is asked. The lookup takes the current time, so
     // signing out needs a session that is still live, and repeating it after the removal below
     // gets 401 instead of a second success.
-    if (token.empty() || !context.store.SessionUser(tokenHash, context.now())) {
-        return Refuse(res, 401, "no live session");
+    if (token.empty()) {
+        LogAccountEvent(context, req, "sign-out refused: no bearer token");
+        return Refuse(res, 401, kNoLiveSession);
+    }
+    const auto userId = context.store.SessionUser(tokenHash, context.now());
+    if (!userId) {
+        // Expired, already signed out or never issued: the store answers all three alike.
+        LogAccountEvent(context, req, "sign-out refused: token has no live session");
+        return Refuse(res, 401, kNoLiveSession);
     }
     context.store.RemoveSession(tokenHash);
+    LogAccountEvent(context, req, "session ended: user=" + *userId);
     ReplyJson(res, 200, {{"signedOut", true}});
 }
 
